The JSON tests judge a written document by what comes back from disk, so they would not notice a writer that ignored the requested indentation. Parsing text that does not come from a file, such as save data held in memory, has no direct check at all. Please cover both. The default and a wider indentation should show in the written bytes while the document still reads back equal. In-memory parsing should return the right document, stay inside the text it is given, and name the caller's source in its errors. Callers depend on these promises.

The comment at the top of this test file states its approach: most checks go through the write and read functions together, and a document is judged by what comes back from disk. That is a good way to test content, but whitespace between JSON tokens disappears in parsing. `WriteJsonFileAtomically` takes an `indent` argument with a default of 2, and a comparison of parsed documents cannot tell whether that argument has any effect.

The second gap is `ParseJson`. The engine's JSON header declares it beside `ReadJsonFile`, with a `sourceName` argument that should identify the text in an error, and gives "save data" as an example. The top comment speaks only of reading and writing files, and no test calls the parser directly. `ReadJsonFile` probably delegates to it, so the file tests may exercise it indirectly, but then the source would be a path and the text would be a whole file. A caller that passes a piece of a larger buffer and a descriptive name relies on behaviour that nothing here pins down.

For the layout I want to look at the raw bytes, and `ReadBytes` in the temporary-folder helper already returns a whole file as a string. Take a document with an `audio` object that contains `volume`, plus a `name`. With the default indentation, `"audio"` should follow a line break and two spaces, and `"volume"` should follow a line break and four. With an indentation of 4 those become four and eight spaces. A writer that always used 2 would return an equal document in both cases and satisfy a round-trip comparison, but it would fail the byte checks for the wider file.

Each search pattern has to begin with the line break. Without it, two spaces before `"audio"` would also match inside a run of four, and the default check would accept the wrong layout. I prefer these patterns to a comparison of the complete file text, because the header does not promise details such as a final newline. A test should not freeze something that the interface leaves open. Both files are also read back and compared with the document, so the test says that indentation changes the layout and nothing else.

I leave negative indentation out. The JSON library gives it a meaning of its own when it serialises, and the writer probably passes the value straight through, but the header says nothing about it. A check there would turn an assumption into a requirement.

For the parser, the important edge is the end of the `std::string_view`. A view need not be followed by a terminator, so an implementation that took only the data pointer would read too far. I use a buffer that holds `{"a": [1, 2]} trailing` and pass only the part up to and including the closing brace. The expected result is an object whose `a` is the array of 1 and 2. If the parser went on into ` trailing`, it would meet text that does not belong to the document and fail.

The same buffer gives the opposite case. If the view stops one character earlier, it ends after the closing bracket and the object is incomplete, although the missing brace is the very next byte in memory. The parser has to report a parse error for it. Together the two views pin the boundary from both sides, and finding the brace with `find` keeps a hand-counted length out of the test.

The error checks need two kinds of failure, because the JSON library uses different exception types for them. `{"a": [1, 2,}` is a syntax error, while `{"a": 1e999}` is well formed but holds a number too large for a double. In both cases the message must contain the source name. I give the two inputs different names, "save data" and "save slot", so that a fixed name in the message could not satisfy both. `ErrorOf` catches only `std::runtime_error`, so an unconverted library exception would also fail the test.

Three parser calls expect a failure, and each would otherwise wrap `ParseJson` in its own lambda. A small helper beside the `ErrorOf` using-declaration takes the text and the source name and returns the message, which keeps the tests about inputs and expectations. It takes string views, so I include `<string_view>` directly. The parser tests go into a suite of their own, since they need no temporary folder. The top comment also has to change: it must mention text that is not a file, explain why the layout checks use raw bytes, and say that messages are searched for a source name as well as a path.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and writing of JSON files against real files in a temporary folder that each
- * test makes for itself. Most checks go through the write and read functions together, so a
- * document is judged by what comes back from disk. Failures pass through ErrorOf, and the tests
- * then look in the message for the path.
+ * such test makes for itself, and the parsing of text that is not a file. Most file checks go
+ * through the write and read functions together, so a document is judged by what comes back from
+ * disk; the layout checks look at the raw bytes, because parsing drops the indentation. Failures
+ * pass through ErrorOf, and the tests then look in the message for the path or the source name.
  */
 #include "engine/json.hpp"
 
@@ -14,12 +15,17 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using bunstack_test::ErrorOf;
+
+std::string ParseErrorOf(std::string_view text, std::string_view sourceName) {
+    return ErrorOf([&] { engine::ParseJson(text, sourceName); });
+}
 
 TEST(JsonFiles, WriteThenReadRoundTripsAndLeavesNoTemporaryFile) {
     bunstack_test::TempDir dir;
@@ -33,6 +39,26 @@
     // Counting the folder's entries shows up a temporary file left beside the target: after two
     // writes to one name there must be exactly one.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(JsonFiles, IndentChangesTheLayoutButNotTheDocument) {
+    bunstack_test::TempDir dir;
+    const nlohmann::json document = {{"audio", {{"volume", 1}}}, {"name", "first"}};
+    const fs::path usual = dir / "usual.json";
+    const fs::path wide = dir / "wide.json";
+    engine::WriteJsonFileAtomically(usual, document);
+    engine::WriteJsonFileAtomically(wide, document, 4);
+
+    // Each pattern starts at the line break, so a deeper indentation cannot match it.
+    const std::string usualBytes = bunstack_test::ReadBytes(usual);
+    EXPECT_NE(usualBytes.find("\n  \"audio\""), std::string::npos) << usualBytes;
+    EXPECT_NE(usualBytes.find("\n    \"volume\""), std::string::npos) << usualBytes;
+    const std::string wideBytes = bunstack_test::ReadBytes(wide);
+    EXPECT_NE(wideBytes.find("\n    \"audio\""), std::string::npos) << wideBytes;
+    EXPECT_NE(wideBytes.find("\n        \"volume\""), std::string::npos) << wideBytes;
+
+    EXPECT_EQ(engine::ReadJsonFile(usual), document);
+    EXPECT_EQ(engine::ReadJsonFile(wide), document);
 }
 
 TEST(JsonFiles, ReadErrorsNameThePathAndTheProblem) {
@@ -75,4 +101,22 @@
               std::string::npos);
 }
 
+TEST(JsonText, ParseStaysInsideTheGivenText) {
+    const std::string_view buffer = "{\"a\": [1, 2]} trailing";
+    const auto end = buffer.find('}') + 1;
+    EXPECT_EQ(engine::ParseJson(buffer.substr(0, end), "save data"), (nlohmann::json{{"a", {1, 2}}}));
+    // The missing brace is the next byte in memory, but it is outside the view.
+    const std::string error = ParseErrorOf(buffer.substr(0, end - 1), "save data");
+    EXPECT_NE(error.find("parse error"), std::string::npos) << error;
+}
+
+TEST(JsonText, ParseErrorsNameTheSource) {
+    const std::string broken = ParseErrorOf("{\"a\": [1, 2,}", "save data");
+    EXPECT_NE(broken.find("save data"), std::string::npos) << broken;
+    EXPECT_NE(broken.find("parse error"), std::string::npos) << broken;
+
+    const std::string huge = ParseErrorOf("{\"a\": 1e999}", "save slot");
+    EXPECT_NE(huge.find("save slot"), std::string::npos) << huge;
+}
+
 }  // namespace
